The voice fuzz test says the same things several times over. The bytes a form may write are expanded into a per-byte map, with the marking loop written out twice. The full-dump check spells out the internal and custom cases separately and loads each resulting voice into the dump twice. The rule that a sealed block keeps its contents exists in two versions. State each of these once, and load each form only once per full dump. No existing check may be lost or weakened, though the condition text printed on a failure may differ.

I start with how the test knows which dump bytes a form may write. `dumpBytesOf` turns an array of `VoiceConversion::Range` into a `std::vector<bool>` of `VoiceDump::FullLength` entries, and `checkOnlyTouched` walks all of those entries to compare the untouched ones. `customDumpBytes` then repeats the inner marking loop for `CustomElementRange` and sets one more entry by hand for `ProgramNumberOffset`. The map is only an intermediate: the facts are the ranges, and everything else is translation with `std::size_t` casts.

The second repetition is in `checkFull`. It seals the dump, converts it to an internal voice, loads that back and compares, then does the same for a custom voice with a small exception for the program number. After that it calls `checkRoundTrip` for both forms, building both voices a second time. `checkRoundTrip` itself begins by loading the voice into a copy of the template, and here the template is the sealed dump. So the load that `checkFull` performs by hand is the same load that the round trip performs a few lines later.

The third repetition is smaller. `checkRoundTrip` calls `checkSealedBlock` and then compares the block's data with `mid`. `checkFull` calls `checkSealedBlock` and then compares from `sealStart()` to `sealEnd()` byte by byte. Both say that a block is sealed and still holds what its source held. They differ only in where the kept part begins: at the data for a custom or internal voice, at the byte count for a full dump.

For the first point I let `FormTrip` hold the ranges themselves, in a member called `carried`. `checkOnlyTouched` copies `before`, replaces each carried range with the bytes of `after`, and requires the result to equal `after`. A byte outside every range keeps its old value in `expected`, so any change there makes the two arrays differ. A byte inside a range is taken from `after` and cannot fail, which is exactly the freedom the map gives today. The size check stays in front, so the replacements work on arrays of equal length.

I could instead keep the map and pull the marking loop into a helper. That removes one of the two loops but keeps the template, the casts and a second representation of the same ranges. Holding the ranges is shorter, and it makes the custom form's extra bytes look like its other ones. The element block is already a `Range`, and the program number becomes a range of length 1 that runs from `CustomMemoryOffsetA` to `ProgramNumberOffset`. That pairing follows the documented contract of `CustomToDump`, where dump byte 12 takes block A's memory number.

Since a range also carries the offset in the form, it is tempting to fill `expected` from the voice and so check the copied values as well. I leave that out. It would be a new assertion about the conversions, not a simpler statement of the present one, and it deserves its own consideration. The existing comparison of handed-out data with the voice already covers the values from the other direction.

For the second point, `checkRoundTrip` returns the dump it has loaded the voice into. `checkFull` then loops over the two forms, takes each form out of the sealed dump for slot 1, runs the round trip and compares the returned dump with the sealed one. Each form is converted and loaded once where today it happens twice. The conversions take all their input as arguments and should be deterministic, so the second pass probably adds nothing that the first does not already show.

The program number needs care, because a loop could easily relax the internal case. Today the internal comparison is exact, and only the custom one puts dump byte 12 back before comparing. I therefore add `setsProgramNumber` to `FormTrip`, false for the internal form and true for the custom one, and restore the byte only when it is true. Restoring it unconditionally would hide an internal load that wrongly wrote the program number from this comparison.

Take a full dump whose byte 12 is 05h. Under the present lines, the internal voice loads back and `again` still has 05h there, so the comparison holds. The custom voice for slot 1 has memory number 0, so loading it puts 00h at byte 12, and the test copies 05h back before comparing. Under the new lines the internal pass compares with 05h untouched, and the custom pass gets 00h from the round trip, restores 05h and compares. Both give the same verdict as before.

The present code also loads the custom voice into the `again` that already went through the internal load, whereas the loop starts each form from the sealed dump. This makes no difference to what is accepted: the custom load is reached only after `again == dump` has held, so both start from identical bytes.

For the third point I add `checkKeptBlock`, which seals the two variants into one with an offset, `keptFrom`, from which the block must match its source. The first block of a full dump starts at 0 and has 41 data bytes. The present loop runs from 4 to 49. With `keptFrom` equal to `CountHighOffset`, which is 4, the new comparison starts at 4 and takes 9 + 41 - 4 = 46 bytes, so it also ends at 49. With `DataOffset` the length is simply `count`, as in the present `mid` comparison.

`mid` clips at the end of an array where indexing would not, so I check that clipping cannot hide anything. `checkSealedBlock` runs first and requires the block's checksum and end byte to lie inside the sealed array. The source has the same length: `SealDump` works in place on a copy of `voice`, and in the round trip `back` must have the form's length, which is also what `toDump` demands of the voice it accepts.

I keep the comparison of the address bytes in `checkRoundTrip` where it is. An accepted voice is recognised by its length, first byte and fourth byte alone, so the byte count and address of a fuzzed custom or internal voice can be anything, and comparing them with the source would fail on valid input. That is why the form blocks start their kept part at the data, and why the expected address high byte and memory number remain separate checks.

What should be pinned down is that the test rejects what it rejected before. If a custom load also changed dump byte 13, which lies in no range, the present loop finds `touched[13]` false and aborts; under the new lines `expected` keeps the old byte 13, differs from `after`, and aborts too. The message then names the whole-array condition, and since `FUZZ_CHECK` prints only the condition, file and line, no byte position is lost. The corpus keeps its meaning as well, because the input is interpreted exactly as it is now.

@@ -16,26 +16,27 @@
 
 namespace {
 
-template <std::size_t N>
-std::vector<bool> dumpBytesOf(const std::array<VoiceConversion::Range, N> &ranges)
+// Only the bytes a form carries change in the template: `before` with the
+// carried ranges taken from `after` is `after`.
+void checkOnlyTouched(const QByteArray &before, const QByteArray &after,
+                      const std::vector<VoiceConversion::Range> &carried)
 {
-    std::vector<bool> touched(VoiceDump::FullLength, false);
-    for (const VoiceConversion::Range &range : ranges) {
-        for (int i = 0; i < range.length; ++i)
-            touched[std::size_t(range.dump + i)] = true;
-    }
-    return touched;
+    FUZZ_CHECK(after.size() == before.size());
+    QByteArray expected = before;
+    for (const VoiceConversion::Range &range : carried)
+        expected.replace(range.dump, range.length, after.mid(range.dump, range.length));
+    FUZZ_CHECK(after == expected);
 }
 
-// Only the bytes a form carries change in the template.
-void checkOnlyTouched(const QByteArray &before, const QByteArray &after,
-                      const std::vector<bool> &touched)
+// One block handed out: sealed for `deviceId`, and from offset `keptFrom` of
+// the block to its last data byte the same as in `source`.
+void checkKeptBlock(const QByteArray &sealed, const QByteArray &source, int start, int count,
+                    int keptFrom, quint8 deviceId)
 {
-    FUZZ_CHECK(after.size() == before.size());
-    for (int i = 0; i < VoiceDump::FullLength; ++i) {
-        if (!touched[std::size_t(i)])
-            FUZZ_CHECK(after[i] == before[i]);
-    }
+    checkSealedBlock(sealed, start, count, deviceId);
+    const int first = start + keptFrom;
+    const int length = VoiceDump::HeaderLength + count - keptFrom;
+    FUZZ_CHECK(sealed.mid(first, length) == source.mid(first, length));
 }
 
 // One sealed block of a custom or internal voice: where its F0h stands, its
@@ -58,7 +59,8 @@
     int length;
     int slotCount;
     std::vector<FormBlock> blocks;
-    std::vector<bool> touched;
+    std::vector<VoiceConversion::Range> carried;
+    bool setsProgramNumber; // loading writes the memory number there
 };
 
 const FormTrip InternalTrip{VoiceConversion::InternalToDump,
@@ -66,17 +68,19 @@
                             VoiceDump::InternalLength,
                             VoiceDump::InternalSlotCount,
                             {{0, VoiceDump::InternalCount, VoiceDump::InternalAddressHigh}},
-                            dumpBytesOf(VoiceConversion::InternalRanges)};
+                            {VoiceConversion::InternalRanges.begin(),
+                             VoiceConversion::InternalRanges.end()},
+                            false};
 
 // Besides its ranges, a custom voice carries the whole element block and the
-// program number.
-std::vector<bool> customDumpBytes()
+// program number, which takes block A's memory number.
+std::vector<VoiceConversion::Range> customCarried()
 {
-    std::vector<bool> touched = dumpBytesOf(VoiceConversion::CustomRanges);
-    for (int i = 0; i < VoiceConversion::CustomElementRange.length; ++i)
-        touched[std::size_t(VoiceConversion::CustomElementRange.dump + i)] = true;
-    touched[VoiceDump::ProgramNumberOffset] = true;
-    return touched;
+    std::vector<VoiceConversion::Range> carried(VoiceConversion::CustomRanges.begin(),
+                                                VoiceConversion::CustomRanges.end());
+    carried.push_back(VoiceConversion::CustomElementRange);
+    carried.push_back({VoiceDump::CustomMemoryOffsetA, VoiceDump::ProgramNumberOffset, 1});
+    return carried;
 }
 
 const FormTrip CustomTrip{VoiceConversion::CustomToDump,
@@ -87,31 +91,32 @@
                             VoiceDump::CustomBlockAAddressHigh},
                            {VoiceDump::CustomBlockBStart, VoiceDump::CustomBlockBCount,
                             VoiceDump::CustomBlockBAddressHigh}},
-                          customDumpBytes()};
+                          customCarried(),
+                          true};
 
 // Loading `voice` into the template writes only the bytes its form carries;
 // handing it out again seals every block for `deviceId`, addressed to the
-// slot it came from, its data bytes unchanged.
-void checkRoundTrip(const FormTrip &form, const QByteArray &voice, const QByteArray &template_,
-                    quint8 deviceId)
+// slot it came from, its data bytes unchanged. Returns the template with the
+// voice loaded.
+QByteArray checkRoundTrip(const FormTrip &form, const QByteArray &voice,
+                          const QByteArray &template_, quint8 deviceId)
 {
     QByteArray dump = template_;
     int slot = 0;
     FUZZ_CHECK(form.toDump(voice, dump, slot));
     FUZZ_CHECK(slot == quint8(voice[form.blocks.back().start + VoiceDump::AddressLowOffset]) + 1);
-    checkOnlyTouched(template_, dump, form.touched);
+    checkOnlyTouched(template_, dump, form.carried);
 
     const QByteArray back = form.fromDump(dump, slot, deviceId);
     checkHandedOutVoice(back);
     FUZZ_CHECK(back.size() == form.length);
     const int memory = slot <= form.slotCount ? slot - 1 : 0;
     for (const FormBlock &block : form.blocks) {
-        checkSealedBlock(back, block.start, block.count, deviceId);
+        checkKeptBlock(back, voice, block.start, block.count, VoiceDump::DataOffset, deviceId);
         FUZZ_CHECK(quint8(back[block.start + VoiceDump::AddressHighOffset]) == block.addressHigh);
         FUZZ_CHECK(quint8(back[block.start + VoiceDump::AddressLowOffset]) == memory);
-        const int data = block.start + VoiceDump::DataOffset;
-        FUZZ_CHECK(back.mid(data, block.count) == voice.mid(data, block.count));
     }
+    return dump;
 }
 
 void checkFull(const QByteArray &voice, quint8 deviceId)
@@ -120,26 +125,19 @@
     FUZZ_CHECK(VoiceDump::SealDump(dump, deviceId));
     checkHandedOutVoice(dump);
     for (const VoiceDump::Block &block : VoiceDump::FullBlocks) {
-        checkSealedBlock(dump, block.start, block.count, deviceId);
         // Sealing leaves byte count, address and data as they stand.
-        for (int i = block.sealStart(); i <= block.sealEnd(); ++i)
-            FUZZ_CHECK(dump[i] == voice[i]);
+        checkKeptBlock(dump, voice, block.start, block.count, VoiceDump::CountHighOffset, deviceId);
     }
     // The sealed dump, as working dump, gives forms that load back into it
     // unchanged.
-    QByteArray again = dump;
-    int slot = 0;
-    FUZZ_CHECK(VoiceConversion::InternalToDump(VoiceConversion::DumpToInternal(dump, 1, deviceId),
-                                               again, slot));
-    FUZZ_CHECK(again == dump);
-    FUZZ_CHECK(VoiceConversion::CustomToDump(VoiceConversion::DumpToCustom(dump, 1, deviceId),
-                                             again, slot));
-    // Only the program number follows the custom voice's memory number.
-    again[VoiceDump::ProgramNumberOffset] = dump[VoiceDump::ProgramNumberOffset];
-    FUZZ_CHECK(again == dump);
-    checkRoundTrip(InternalTrip, VoiceConversion::DumpToInternal(dump, 1, deviceId), dump,
-                   deviceId);
-    checkRoundTrip(CustomTrip, VoiceConversion::DumpToCustom(dump, 1, deviceId), dump, deviceId);
+    for (const FormTrip *form : {&InternalTrip, &CustomTrip}) {
+        const QByteArray own = form->fromDump(dump, 1, deviceId);
+        QByteArray again = checkRoundTrip(*form, own, dump, deviceId);
+        // Only the program number follows the custom voice's memory number.
+        if (form->setsProgramNumber)
+            again[VoiceDump::ProgramNumberOffset] = dump[VoiceDump::ProgramNumberOffset];
+        FUZZ_CHECK(again == dump);
+    }
 }
 
 } // namespace
